When an lrzsz program ends before the door has said the stop text, the door's words already relayed to it are missing from what the test's caller has received. Keep them, so that a prompt split at that moment is still recognised, and cover this with a test.

The relay loop in `RunLrzsz` collects the door's output in `seen` and hands it to `Data` in one case: when `stop_text` is found, `seen.substr(at)` is appended. When `write(lrzsz, ...)` fails because the program has gone, the loop breaks and `seen` is discarded, although those bytes have already been read from the socket. The other exits from the loop, such as the program closing its end, probably lose it the same way. Later reads cannot get those bytes back.

Suppose `stop_text` is "Pelko Command? " and the door's output arrives as "Pelko Com" and then "mand? ". If sz ends between the two pieces, the present lines leave `Data` without "Pelko Com". The next read adds "mand? " alone, so a search for the whole prompt fails and the caller probably waits until it times out. With the new lines "Pelko Com" is in `Data` first, and "mand? " completes it. If the whole prompt arrives while the program is still running, `seen` is cut to start at the prompt and then appended, which gives `Data` exactly what `substr(at)` gives it now.

I append `seen` once after the loop, because appending at each break would be easy to miss in one of them. Appending every piece to `Data` as it arrives would be simpler still, but it would put the entire transferred file into the text that failure messages print. `seen` is already held to its last 8192 bytes, which is ample for a prompt that has only partly arrived. Some protocol bytes may now precede the door's words when the program ends early. That should be harmless, since the prompts are found by searching.

Real lrzsz ends at an unpredictable moment, so the test needs something steadier. `dd` with `bs=1 count=1` takes one byte of the door's greeting, sends nothing back because its output goes to /dev/null, and ends. At least one byte has then passed through the relay, so `Data` must not be empty, whereas the present lines leave it empty at that point. Reaching the menu and logging off with exit code 0 then shows that the call goes on normally from there.

@@ -250,13 +250,16 @@
         seen += data;
         const size_t at = seen.find(stop_text);
         if (at != std::string::npos) {
-          Data += seen.substr(at);
+          seen.erase(0, at);
           break;
         }
         if (seen.size() > 8192) seen.erase(0, seen.size() - 8192);
         if (write(lrzsz, data.data(), data.size()) < 0) break;
       }
     }
+    // Without stop_text, lrzsz ended first: the door's words it was given
+    // may be the start of a prompt whose rest is still on the line.
+    Data += seen;
     pelko::KillChild(pid);
     close(lrzsz);
   }
@@ -418,6 +421,18 @@
 TEST(TelnetCall, ZmodemDenseInIacOverRawTcp) {
   if (!HaveCommand("sz") || !HaveCommand("rz")) GTEST_SKIP() << "lrzsz (sz, rz) is not installed";
   ZmodemBothWays(Via::kRawTcp, "");
+}
+
+// A program that ends after one byte of the door's greeting, as lrzsz may
+// end once the door has gone on: what it was given is not lost to the caller.
+TEST(TelnetCall, WhatTheDoorSaysToAnEndingProgramIsKept) {
+  SocketCall call(Via::kRawFd, "--remote 2400");
+  ASSERT_TRUE(call.Start());
+  call.RunLrzsz({"dd", "bs=1", "count=1", "of=/dev/null"}, "Pelko Command? ");
+  ASSERT_FALSE(call.Data.empty());
+  ASSERT_TRUE(call.ToMenu()) << call.Data;
+  call.Type("g\r");
+  EXPECT_EQ(call.WaitDoor(), 0);
 }
 
 // A terminal of its own, on a tmux server of its own, with one command in
